When a long recording is split into several files, a later file does not say which connections were already open or whether the link was down when it began. That was noted in an earlier file. Someone who opens only the later file lacks this context. Its header should state what still held at that point and since when, with the first line of the event's note. The recorded packets should stay as they are.

Note currently turns an event into one packet and keeps nothing of its text or time. It increments connection_ for a new data connection, but that is only a number. With a Split set, the recorder starts a new file after a given number of bytes or microseconds, so a connection that begins in the first part can run through many later ones. Those parts hold its frames but not the event that introduced it. The same goes for a link that is lost shortly before a split and restored after it.

SetHeader already promises that an entry appears in the header of each file begun from then on, and that is the lifetime this information needs. I therefore let Note maintain entries in header_ itself. kConnectionBegins and kLinkLost store an entry, while kConnectionEnds and kLinkRestored erase it. The alternative is to repeat the event packet at the start of each part, but a reader that goes through the parts in order would then see connections begin that never did. Header entries leave the packets alone, and a recording that is never split gets no new entries, because its only header is written at construction.

The order inside Note matters. WritePacket is probably where a new part begins, so the event packet can itself be the first packet of a part. If header_ changed before that call, a part that opens with kConnectionEnds would no longer mention the connection that is ending. I update header_ after the call, so the header describes the state before the first packet. A data connection that begins without the previous one having ended simply overwrites the old entry.

Take Note(Event::kConnectionBegins, Channel::kData, "front scanner", 1000000). Today it yields an event packet and later headers learn nothing from it. With the change, header_ also holds "data-connection" with the value "since 1000000 us, front scanner", until a kConnectionEnds on the same channel erases it. Existing callers pass an empty text for link events. A kLinkLost at time 5 gives "data-link-lost" with "since 5 us", and a kLinkRestored at 8 removes it. A negative time, which means unknown, gives "since an unknown time". The alarm channel has its own keys, so an alarm connection that ends does not erase the data one. Only the first line of the text goes into the value, since a line break could be taken for the start of another entry. The event packet still carries the whole text.

The keys now belong to the recorder, so a caller's own entry named "data-connection" would be overwritten. That seems unlikely, but it is worth checking, as is that the tools reading the header ignore keys they do not know. A test should split a recording while a connection is open and the link is lost, and expect both entries in the later part. It should then restore the link, end the connection, force another split and expect neither entry. A text of two lines should leave only its first line in the header.

@@ -39,6 +39,23 @@
 };
 
 namespace {
+
+// The header entry that tells a later part of an open connection or a lost link:
+// "data-connection", "alarm-link-lost"...
+std::string StandingKey(Event event, Channel channel) {
+  const std::string stream = channel == Channel::kData ? "data" : "alarm";
+  const bool link = event == Event::kLinkLost || event == Event::kLinkRestored;
+  return stream + (link ? "-link-lost" : "-connection");
+}
+
+// Since when, and the first line of the event's note: a header entry is one line.
+std::string StandingValue(const std::string& text, int64_t timeUs) {
+  std::string value =
+      timeUs < 0 ? "since an unknown time" : "since " + std::to_string(timeUs) + " us";
+  const std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty()) value += ", " + line;
+  return value;
+}
 
 // "drive.pcapng", 2 -> "drive-0002.pcapng"
 std::string PartPath(const std::string& path, size_t part) {
@@ -192,6 +209,19 @@
   if (dataStream && event == Event::kConnectionBegins) ++connection_;
   WritePacket(Direction::kEvent, channel, reinterpret_cast<const uint8_t*>(text.data()),
               text.size(), timeUs, static_cast<uint8_t>(event));
+  // Only now: the event may be the first packet of a part, whose header tells what held before it.
+  switch (event) {
+    case Event::kConnectionBegins:
+    case Event::kLinkLost:
+      header_[StandingKey(event, channel)] = StandingValue(text, timeUs);
+      break;
+    case Event::kConnectionEnds:
+    case Event::kLinkRestored:
+      header_.erase(StandingKey(event, channel));
+      break;
+    case Event::kNone:
+      break;
+  }
 }
 
 void Recorder::SetHeader(const std::string& key, const std::string& value) {
